The drawing API tests repeat a lot of ActionScript plumbing. Each hit test against a drawn shape spells out the full call, shape flag included. The two calls that take a clip or bitmap from a variable assemble their own method call. Four gradient cases repeat the same nested wrapper around two differing values. That hides what each case checks, and the case named "linear and radial" only tries radial. Make these cases short enough to show their inputs and expected answers, check linear as well as radial, and keep every existing expectation.

What varies from check to check in these cases is small: a clip and a point for a hit test, a type and a list of ratios for a gradient. The present lines bury those values in boilerplate. A hit test on a shape reads `s.traceCall("c", "hitTest", {10, 10, true})`, and a gradient case takes five or six lines to say "LINEAR" and {0, 255}. I want the values to stand out, because they are what a reader compares with the expected string.

The hit tests carry a specific risk besides their length. The third argument decides whether the shape or only its bounds are tested, and it sits at the end of a braced list. The even-odd case has both forms at the same point: {50, 50, true} expects false because of the hole, and {50, 50, false} expects true. One word separates the two, and the surrounding calls all look alike, so a wrong flag is easy to overlook in a review.

I therefore give `Script` a `traceHit` that takes the object, x and y, and always passes true as the shape flag. It is built on `traceCall`, so the way a call is written and its result traced stays in one place. `traceHit("c", 50, 50)` produces exactly the call that `traceCall("c", "hitTest", {50, 50, true})` produces today, and the traced text is the same "false" for the hole.

The one check with the flag false keeps its full `traceCall` form. I considered giving the helper a flag parameter with a default, but then the exceptional check would again differ only by a trailing argument. With the long form kept there, the bounds check looks different from its neighbours, and the comment above it still explains why the hole reports true. That contrast is useful in a case that is about the flag.

The second repetition is the method call itself. `runWith` lets a callback push the arguments, then pushes the count and the object, resolves the object, pushes the method name, and emits `CallMethod` and `Pop`. The bitmap case writes the same sequence by hand for `beginBitmapFill`, because its argument is the value of the variable "bmp" and not a literal. The mask case does so again for `setMask` with "m", and leaves out the `Pop` because it traces the result.

That missing `Pop` is why `runWith` cannot serve the mask case as it stands: it drops the result that has to be traced. I split the part up to and including `CallMethod` into `invoke`, which expects the arguments on the stack already and leaves the result there. `runWith` becomes the callback, then `invoke`, then `Pop`. The bitmap case pushes its variable, invokes and pops, and the mask case pushes its variable, invokes and traces.

An alternative is a helper that takes the name of the variable to pass. It would cover these two calls, but it would add yet another way to describe arguments beside values and a callback. `invoke` is the smaller step, since it only names the tail that all three places already share. The argument's `GetVariable` also stays in sight in both cases, which matters because passing the object itself, rather than its name, is what those lines are about.

The sequence of actions does not change. For the mask, the present lines push "m", resolve it, push 1 and "c", resolve "c", push "setMask", call and trace. Under the new lines `invoke("c", "setMask", 1)` pushes the count 1 and then "c" in the same order, and `trace()` follows directly. The bitmap call likewise keeps its order and ends with the same `Pop`, so the stack is left as it was.

`invoke` has the same weakness that the comment in `runWith` admits: the count must match what was pushed, and nothing checks it. I do not add a check, because the writer's stack contents are not tracked there, and both direct users pass one argument on the line just before. The comment on `invoke` states that the arguments are already on the stack with the last one pushed first, which is the contract a later user needs to know.

The gradient cases need a different remedy. `filled` already wraps a step that begins a fill and traces whether the square is hit at (50, 50). Four cases then pass it a lambda that calls `runWith` with "beginGradientFill" and 5, which in turn takes a lambda calling `gradientArgs`. Only the type and the ratios differ, so a local `gradient` can take these two and return what `filled` returns. I keep it local because `filled` is local and no other test function needs it.

Lifetimes deserve a moment here. The callable that `filled` returns runs later, when `runCases` reaches the case, so `gradient` has to capture the type and the ratios by value in the outer lambda. The type is a `const char*` to a string literal, which lives long enough. The inner lambda may capture by reference, since `runWith` calls `pushArgs` immediately, while the outer lambda and its copies are still alive.

With the wrapper gone, a gap in coverage becomes obvious. The case called "linear and radial" passes only "radial". The cases that do pass "linear" through `gradientArgs` use {0, 256} and {0}, and both expect "false". If a valid linear gradient began no fill at all, those four cases would still pass. So I split the first one into "linear" and "radial", each with {0, 255} and each expecting "true".

The expected answer for linear follows from the cases beside it. The case with {0, 256} says that a ratio past 255 spoils the gradient, which means that 255 itself is acceptable, and the "LINEAR" case is about letter case, so the lower-case type is the valid one. The new case also gives those two negative results a proper control: "linear" with {0, 255} is filled, and changing just the ratio to 256, or just the type to "LINEAR", makes the hit test false. The two cases after them keep their own lambdas, since one passes four arguments and the other a lone undefined.

What has to hold afterwards is that the expected strings stay as they are, apart from the split that adds one "true" case. The mask case is the best guard for the helpers, because its eleven results mix `setMask` and `hitTest` values in a fixed order, so a lost or extra trace would shift the whole string. The even-odd case guards the flag, since its hole must answer false to the shape test and true to the bounds test. The helpers need no tests of their own, as these cases already exercise them directly.

@@ -44,7 +44,14 @@
         // pushArgs must push exactly `count` values, last argument first; nothing here checks that
         // they match.
         pushArgs(a);
-        a.push({count, object}).op(Op::GetVariable).push({method}).op(Op::CallMethod).op(Op::Pop);
+        invoke(object, method, count).a.op(Op::Pop);
+        return *this;
+    }
+    // object.method() on the `count` arguments already on the stack, pushed last first; the
+    // result left on the stack.
+    Script& invoke(const std::string& object, const std::string& method, int count)
+    {
+        a.push({count, object}).op(Op::GetVariable).push({method}).op(Op::CallMethod);
         return *this;
     }
     Script& member(const std::string& name)
@@ -65,6 +72,11 @@
         if (!name.empty())
             member(name);
         return trace();
+    }
+    // trace(object.hitTest(x, y, true)), which tests the shape itself and not only its bounds
+    Script& traceHit(const std::string& object, int x, int y)
+    {
+        return traceCall(object, "hitTest", {x, y, true});
     }
     Script& traceProperty(const std::string& object, const std::string& name)
     {
@@ -205,13 +217,13 @@
              // The inner square's edges cross the outer fill, so the region 25 to 75 is outside
              // the fill under the even-odd rule.
              s.square("c", 0, 0, 100).square("c", 25, 25, 50).run("c", "endFill");
-             s.traceCall("c", "hitTest", {10, 10, true});
-             s.traceCall("c", "hitTest", {50, 50, true});
+             s.traceHit("c", 10, 10);
+             s.traceHit("c", 50, 50);
              // With the shape flag false only the bounding box counts, so the hole reports true.
              s.traceCall("c", "hitTest", {50, 50, false});
-             s.traceCall("c", "hitTest", {150, 50, true});
+             s.traceHit("c", 150, 50);
              s.run("c", "clear");
-             s.traceCall("c", "hitTest", {10, 10, true});
+             s.traceHit("c", 10, 10);
          },
          "true\nfalse\ntrue\nfalse\nfalse"},
         {"an open fill is closed, and lines are hit along their width",
@@ -221,13 +233,13 @@
              // The fill runs (0,0), (100,0), (100,100) and is closed back to the origin: (80, 20)
              // lies inside the triangle because y < x, while (20, 80) lies outside it.
              s.run("c", "lineTo", {100, 0}).run("c", "lineTo", {100, 100});
-             s.traceCall("c", "hitTest", {80, 20, true});
-             s.traceCall("c", "hitTest", {20, 80, true});
+             s.traceHit("c", 80, 20);
+             s.traceHit("c", 20, 80);
              s.run("c", "lineStyle", {10}).run("c", "moveTo", {200, 0});
              s.run("c", "lineTo", {300, 0});
              // The line at y = 0 is 10 wide, so y = 4 falls on it and y = 20 does not.
-             s.traceCall("c", "hitTest", {250, 4, true});
-             s.traceCall("c", "hitTest", {250, 20, true});
+             s.traceHit("c", 250, 4);
+             s.traceHit("c", 250, 20);
          },
          "true\nfalse\ntrue\nfalse"},
         {"a bitmap fill is hit and measured as other fills; without a bitmap, no fill",
@@ -240,16 +252,16 @@
              s.a.op(Op::SetVariable);
              // The bitmap is pushed as a value, not by name, so beginBitmapFill gets the object
              // itself.
-             s.a.push({"bmp"}).op(Op::GetVariable).push({1, "c"}).op(Op::GetVariable);
-             s.a.push({"beginBitmapFill"}).op(Op::CallMethod).op(Op::Pop);
+             s.a.push({"bmp"}).op(Op::GetVariable);
+             s.invoke("c", "beginBitmapFill", 1).a.op(Op::Pop);
              s.square("c", 0, 0, 100).run("c", "endFill");
-             s.traceCall("c", "hitTest", {50, 50, true});
-             s.traceCall("c", "hitTest", {150, 50, true});
+             s.traceHit("c", 50, 50);
+             s.traceHit("c", 150, 50);
              s.traceCall("c", "getBounds", {}, "xMax");
              s.clip("d", 2);
              // A number where the bitmap belongs begins no fill, so the square is not hit.
              s.run("d", "beginBitmapFill", {5}).square("d", 0, 0, 100).run("d", "endFill");
-             s.traceCall("d", "hitTest", {50, 50, true});
+             s.traceHit("d", 50, 50);
          },
          "true\nfalse\n100\nfalse"},
     });
@@ -265,33 +277,22 @@
             s.clip("c", 1);
             begin(s);
             s.square("c", 0, 0, 100).run("c", "endFill");
-            s.traceCall("c", "hitTest", {50, 50, true});
+            s.traceHit("c", 50, 50);
         };
     };
+    // The same for beginGradientFill with all five arguments, as gradientArgs pushes them.
+    auto gradient = [filled](const char* type, const std::vector<PushValue>& ratios) {
+        return filled([type, ratios](Script& s) {
+            s.runWith("c", "beginGradientFill", 5,
+                      [&](ActionWriter& a) { gradientArgs(a, type, ratios); });
+        });
+    };
     runCases({
-        {"linear and radial", filled([](Script& s) {
-             s.runWith("c", "beginGradientFill", 5, [](ActionWriter& a) {
-                 gradientArgs(a, "radial", {0, 255});
-             });
-         }),
-         "true"},
-        {"types are case-sensitive", filled([](Script& s) {
-             s.runWith("c", "beginGradientFill", 5, [](ActionWriter& a) {
-                 gradientArgs(a, "LINEAR", {0, 255});
-             });
-         }),
-         "false"},
-        {"a ratio past 255 spoils the gradient", filled([](Script& s) {
-             s.runWith("c", "beginGradientFill", 5, [](ActionWriter& a) {
-                 gradientArgs(a, "linear", {0, 256});
-             });
-         }),
-         "false"},
-        {"arrays of different lengths", filled([](Script& s) {
-             s.runWith("c", "beginGradientFill", 5,
-                       [](ActionWriter& a) { gradientArgs(a, "linear", {0}); });
-         }),
-         "false"},
+        {"linear", gradient("linear", {0, 255}), "true"},
+        {"radial", gradient("radial", {0, 255}), "true"},
+        {"types are case-sensitive", gradient("LINEAR", {0, 255}), "false"},
+        {"a ratio past 255 spoils the gradient", gradient("linear", {0, 256}), "false"},
+        {"arrays of different lengths", gradient("linear", {0}), "false"},
         {"a call that describes no gradient keeps the fill in use", filled([](Script& s) {
              // The gradient call has four arguments and no matrix, so the blue fill begun here
              // stays in use.
@@ -327,23 +328,22 @@
              // traces false.
              s.traceCall("c", "setMask", {});
              s.traceCall("c", "setMask", {"nothing"});
-             s.traceCall("c", "hitTest", {75, 75, true});
+             s.traceHit("c", 75, 75);
              // The mask clip is pushed as a value; the name form of the call is tried further
              // down.
              s.a.push({"m"}).op(Op::GetVariable);
-             s.a.push({1, "c"}).op(Op::GetVariable).push({"setMask"}).op(Op::CallMethod);
-             s.trace();
-             s.traceCall("c", "hitTest", {75, 75, true});
-             s.traceCall("c", "hitTest", {25, 25, true});
+             s.invoke("c", "setMask", 1).trace();
+             s.traceHit("c", 75, 75);
+             s.traceHit("c", 25, 25);
              // Once m masks c, m itself does not answer hit tests, and c answers only where m
              // covers it: (75, 75) lies past m's 50-pixel square.
-             s.traceCall("m", "hitTest", {25, 25, true});
+             s.traceHit("m", 25, 25);
              s.traceCall("c", "setMask", {"m"});
              // setMask(null) removes the mask, so c is hit at (75, 75) again and m answers hit
              // tests again.
              s.traceCall("c", "setMask", {nullptr});
-             s.traceCall("c", "hitTest", {75, 75, true});
-             s.traceCall("m", "hitTest", {25, 25, true});
+             s.traceHit("c", 75, 75);
+             s.traceHit("m", 25, 25);
          },
          "undefined\nfalse\ntrue\ntrue\nfalse\ntrue\nfalse\ntrue\ntrue\ntrue\ntrue"},
     });
